The chassis instance reports facts that the firmware never stated when an SMBIOS structure is shorter than expected. If the trusted-module structure consists of nothing but its header, TPMModule is still published with a definite value. If the enclosure structure ends before its chassis type byte, ChassisPackageType says "Other" instead of "Unknown". Inventory tools cannot tell such values from real ones. A field that the structure does not contain should count as missing: TPMModule should be left out, and the chassis type should stay "Unknown". Structures that do contain these bytes must give the same results as today.

RebuildList reads SMBIOS structures in four places, and it does so the same way each time. It zero-initialises a std::array, sets a DWORD to the buffer size, calls GetSmbiosStructure, and then indexes the array at fixed offsets. The DWORD is an in/out parameter: on return it holds the number of bytes that were really copied, which is the smaller of the buffer size and the structure's formatted length. None of the four places looks at it afterwards. A byte that the structure lacks is therefore read as the zero from the array's initialisation.

For string numbers that zero is harmless, because SMBIOS uses number 0 for a string that is not there and GetSmbiosString answers it with empty text. This covers the asset tag at 08h, the product name at 05h of the system structure and the manufacturer at 04h. The other two bytes are values in their own right. The trusted-module byte at 04h and the chassis type at 05h both give a zero a meaning, so an absent byte turns into a statement about the machine.

Take a trusted-module structure with a formatted length of 4, which is the bare header. The table walk in the platform layer accepts that length, since it stops only below 4. Today GetSmbiosStructure returns true, tpm_length becomes 4, and tpm[0x04] is the initial 0x00. That zero goes through TpmModuleFromSmbios, which should answer 2 for it, and kChassisTpmValid is set, so the client receives a TPMModule value. With the new lines, ByteAt(0x04) compares 4 with a length of 4 and gives no value. Neither tpm_module nor the flag is touched, and the property is left out.

Now take an enclosure structure with a formatted length of 5. It reaches the manufacturer number at 04h but not the type at 05h. Today enclosure[0x05] is 0, EffectiveChassisType passes it through because it is not the unknown type 2, and the result should be a package type of 1, "Other", with rack-mountable 0. With the new lines the manufacturer is still read, but ByteAt(0x05) gives no value, so chassis_package_type and rack_mountable keep the kUnknown they received at the start of the function. That is already what a client sees when the whole enclosure structure is missing, and a missing type byte tells us just as little about the kind of chassis.

The smallest repair would be two comparisons, tpm_length > 0x04 and enclosure_length > 0x05. I prefer to tie the buffer and its length together in one small template, FormattedArea, because the cause is that the length is a loose variable which is easy to ignore. All four reads then go through ByteAt, which returns a std::optional<BYTE>. The caller has to say what an absent byte means, and the next field someone reads gets the same treatment without having to remember the rule.

I also consider filling the buffers with another value, such as 0xFF, instead of zero. That only moves the problem, because TpmModuleFromSmbios would still map the byte to some module value, and the string offsets would then need a special case. Changing the two conversion functions is wrong as well: a zero that the firmware really wrote is legitimate input for them, and they cannot know where their argument came from.

For the string offsets I use value_or(0), so an absent number is handled like number 0. In the asset-tag branch the present code skips the lookup when the number is 0, while the new code passes 0 on to GetSmbiosString. Both leave tracking empty, so UserTracking does not change there. The comment beside it has to follow, because it says today that number 0 is not looked up.

One edge case needs a decision. If the type byte is absent, should the rack-mount rule still get a chance, as it does for an enclosure that states type 2? I leave the rule out in that case. It corrects a type that the firmware gave as unknown, and today an absent byte arrives as 0 and does not trigger it either. Staying at "Unknown" is the cautious answer.

The length inside FormattedArea starts at the buffer size, since GetSmbiosStructure needs the capacity on entry. It describes the structure only after Read has returned true, and all four call sites ask for bytes inside that condition. ByteAt cannot run past the array, because the count that comes back is never larger than the capacity passed in.

Tests should pin the boundaries on both sides. A trusted-module structure of length 4 leaves the valid flag clear, while one of length 5 with byte 0x00 still sets it. An enclosure of length 5 gives package type 0 and keeps its manufacturer, and one of length 6 with a type byte of 0 still goes through the conversion as before. A system structure that ends before 05h should give an empty product name, as it does now, unless an appliance name replaces it.

@@ -37,6 +37,20 @@
 constexpr DWORD kEnclosureBytes = 24;
 constexpr DWORD kTrustedModuleBytes = 5;
 
+// The formatted area of the first structure of a type. After a successful Read, ByteAt gives no
+// value for an offset past the end of the structure, where the buffer holds only its initial
+// zeros and nothing that the firmware wrote.
+template <DWORD kBytes>
+struct FormattedArea {
+  std::array<BYTE, kBytes> bytes{};
+  DWORD length = kBytes;
+
+  bool Read(BYTE type) { return zx::hw::GetSmbiosStructure(type, 0, bytes.data(), &length); }
+  std::optional<BYTE> ByteAt(DWORD offset) const {
+    return offset < length ? std::optional<BYTE>(bytes[offset]) : std::nullopt;
+  }
+};
+
 // CIM_PhysicalPackage.PackageType "Chassis/Frame".
 constexpr WORD kPackageTypeChassis = 3;
 // CIM_Chassis.ChassisPackageType "Unknown", RackMountable "Unknown": what
@@ -128,8 +142,8 @@
 bool CZXComputerSystemChassisList::RebuildList() {
   items().clear();
   ChassisItem item;
-  // The enclosure values when the tables or their enclosure structure are
-  // missing; the package is a chassis whatever the tables say.
+  // The enclosure values when the tables, their enclosure structure or its
+  // type byte are missing; the package is a chassis whatever the tables say.
   item.chassis_package_type = kUnknown;
   item.rack_mountable = kUnknown;
   item.package_type = kPackageTypeChassis;
@@ -151,35 +165,32 @@
     if (std::optional<std::wstring> rom = ReadRomAssetTag()) {
       tracking = std::move(*rom);
     } else {
-      std::array<BYTE, kEnclosureBytes> enclosure{};
-      DWORD length = kEnclosureBytes;
+      FormattedArea<kEnclosureBytes> enclosure;
       // Offset 08h holds a string number, not text. SMBIOS uses number 0 for a string that is not
-      // there, so it is not looked up.
-      if (zx::hw::GetSmbiosStructure(zx::hw::kSmbiosSystemEnclosure, 0, enclosure.data(),
-                                     &length) &&
-          enclosure[0x08] != 0) {
-        tracking = zx::hw::GetSmbiosString(enclosure[0x08]);
+      // there, and its lookup gives the empty text; a missing number is treated alike.
+      if (enclosure.Read(zx::hw::kSmbiosSystemEnclosure)) {
+        tracking = zx::hw::GetSmbiosString(enclosure.ByteAt(0x08).value_or(0));
       }
     }
     item.user_tracking = TrimText(tracking);
 
-    std::array<BYTE, kTrustedModuleBytes> tpm{};
-    DWORD tpm_length = kTrustedModuleBytes;
+    FormattedArea<kTrustedModuleBytes> tpm;
     // The byte used is the first one after the four-byte SMBIOS header, hence the five-byte
-    // buffer. The flag set here is what lets Fill put TPMModule.
-    if (zx::hw::GetSmbiosStructure(zx::hw::kSmbiosTrustedModule, 0, tpm.data(), &tpm_length)) {
-      item.tpm_module = TpmModuleFromSmbios(tpm[0x04]);
-      item.valid_flags |= kChassisTpmValid;
+    // buffer. The flag set here is what lets Fill put TPMModule. A structure that is only a
+    // header leaves it clear: a zero in place of the byte would be published as module value 2.
+    if (tpm.Read(zx::hw::kSmbiosTrustedModule)) {
+      if (const std::optional<BYTE> value = tpm.ByteAt(0x04)) {
+        item.tpm_module = TpmModuleFromSmbios(*value);
+        item.valid_flags |= kChassisTpmValid;
+      }
     }
 
     // Declared outside the branch because the enclosure step below needs it for the rack-mount
     // rule; left empty, it can never match that rule.
     std::wstring product_name;
-    std::array<BYTE, kSystemInformationBytes> system{};
-    DWORD system_length = kSystemInformationBytes;
-    if (zx::hw::GetSmbiosStructure(zx::hw::kSmbiosSystemInformation, 0, system.data(),
-                                   &system_length)) {
-      product_name = TrimText(zx::hw::GetSmbiosString(system[0x05]));
+    FormattedArea<kSystemInformationBytes> system;
+    if (system.Read(zx::hw::kSmbiosSystemInformation)) {
+      product_name = TrimText(zx::hw::GetSmbiosString(system.ByteAt(0x05).value_or(0)));
       std::wstring appliance;
       // Zero means success. The appliance name then replaces the SMBIOS product name in Model and
       // ElementName and also in the rack-mount test.
@@ -197,17 +208,18 @@
       if (!virtual_uuid.empty()) item.virtual_uuid = {virtual_uuid};
     }
 
-    std::array<BYTE, kEnclosureBytes> enclosure{};
-    DWORD enclosure_length = kEnclosureBytes;
-    if (zx::hw::GetSmbiosStructure(zx::hw::kSmbiosSystemEnclosure, 0, enclosure.data(),
-                                   &enclosure_length)) {
+    FormattedArea<kEnclosureBytes> enclosure;
+    if (enclosure.Read(zx::hw::kSmbiosSystemEnclosure)) {
       // Offset 04h is again a string number, whereas 05h is the chassis type byte itself. The
-      // manufacturer has to be set before the next line, which passes it to the rack-mount rule.
-      item.manufacturer = TrimText(zx::hw::GetSmbiosString(enclosure[0x04]));
-      const BYTE type = EffectiveChassisType(enclosure[0x05], item.manufacturer, product_name);
-      const ChassisKind kind = ChassisKindFromSmbiosType(type);
-      item.chassis_package_type = kind.chassis_package_type;
-      item.rack_mountable = kind.rack_mountable;
+      // manufacturer has to be set before the type is read, as the rack-mount rule needs it.
+      item.manufacturer = TrimText(zx::hw::GetSmbiosString(enclosure.ByteAt(0x04).value_or(0)));
+      // Without a type byte the "Unknown" defaults stay; a zero in its place would say "Other".
+      if (const std::optional<BYTE> smbios_type = enclosure.ByteAt(0x05)) {
+        const BYTE type = EffectiveChassisType(*smbios_type, item.manufacturer, product_name);
+        const ChassisKind kind = ChassisKindFromSmbiosType(type);
+        item.chassis_package_type = kind.chassis_package_type;
+        item.rack_mountable = kind.rack_mountable;
+      }
     }
 
     std::wstring product_id;
